Building a local date from a clock time that a daylight-saving jump skips gives a result that depends on the zone: 02:30 becomes 03:30 in Paris but 01:30 in New York. Scripts should get the later time in both, so that setting an hour never lands before it. Clock times that do exist must keep their present results.

For `Zone::Local`, `makeTime` takes the offset at the local reading as if it were UTC, subtracts it to get a guess, and then subtracts the offset found at that guess. This works when the reading exists. When the clocks jump over it, no moment has that reading, and the result depends on which side of the change the guess falls. The Date class builds its local dates through `makeTime`, so a script sees this directly.

Take 02:30 on 10 March 2024 in New York, where the clocks go from 02:00 to 03:00 at 07:00 UTC. The offset at 02:30 UTC is -5 hours, so the guess is 07:30 UTC. The offset there is already -4 hours, so the present result is 06:30 UTC, which reads 01:30. For 02:30 on 31 March 2024 in Paris, the first offset is +2 hours and the guess is 00:30 UTC. The offset there is +1 hour, so the result is 01:30 UTC, which reads 03:30.

I keep the same two steps but check the outcome: if adding the offset at the result gives back the requested reading, that result stands. This leaves existing readings alone, including an hour that occurs twice in autumn, where I deliberately keep the present choice. If the check fails, the reading was skipped, and the two candidates use the offsets from before and after the change. The later candidate uses the smaller offset, the one in force before the jump, and so moves the reading forward by the length of the gap. New York then gives 07:30 UTC, which reads 03:30, and Paris keeps 01:30 UTC. Always returning the guess would fix New York but break Paris, so I need both candidates.

The comparison can be exact, because times in the valid range and the offsets are whole milliseconds that a double holds exactly. The final `timeClip` still applies. Tests should pin both examples, an ordinary reading just before and just after each jump, and an autumn hour that occurs twice, which must give what it gives today.

@@ -152,6 +152,20 @@
     return static_cast<double>(local.tm_gmtoff) * kMsPerSecond;
 }
 
+// The moment that reads `local` on the local clock. A reading that a clock change skips moves forward by the
+// length of the gap: 02:30 gives 03:30 when the clock jumps from 02:00 to 03:00.
+double utcFromLocal(double local)
+{
+    // The offset is first guessed from the local reading, then taken at the guess.
+    double guess = local - offsetAt(local);
+    double time = local - offsetAt(guess);
+    if (time + offsetAt(time) == local)
+        return time;
+    // Skipped: one of the two used the offset before the change, the other the offset after it. The one
+    // before is the smaller and gives the later moment.
+    return std::fmax(guess, time);
+}
+
 } // namespace
 
 DateFields fieldsOf(double time, Zone zone)
@@ -173,11 +187,8 @@
         + makeTimeOfDay(toInteger(f.hours), toInteger(f.minutes), toInteger(f.seconds), toInteger(f.milliseconds));
     if (!std::isfinite(time))
         return kNaN;
-    if (zone == Zone::Local) {
-        // The offset of the moment itself: first guessed from the local reading, then taken at the guess, which
-        // settles the hours around a daylight-saving change.
-        time -= offsetAt(time - offsetAt(time));
-    }
+    if (zone == Zone::Local)
+        time = utcFromLocal(time);
     return timeClip(time);
 }
 
